The order iterator can also hand out just the key at the next position, and can open the strand at a chosen position. The tests do not check a key that is actually returned, or opening by position. Please cover both, including how they share progress with drawing strands and what opening a deleted or same-key entry gives. A mistake there would send a pass to the wrong strand.

The order iterator offers three ways to reach a snapshot entry. `tl_strand_order_iterator_next_strand` takes a position and opens its strand, `tl_strand_order_iterator_next_key` takes a position and returns the borrowed key, and `tl_strand_order_iterator_open_at` opens the strand of a position that the caller names. The deletion test compares `got` with the positions and addresses from drawing strands, then looks for "Strand at 0 has been deleted." in the log. Neither check says what a caller gets on asking for position 0 directly, or whether a named position leads to the right one of two strands with equal keys.

The deletion test is the natural place for the second question, because its snapshot already holds what I need. Position 0 is the deleted strand, and position 3 is `twin_address`, which shares key 2 with position 1. By its contract, `open_at` reports a deleted strand as a null strand without an error, so `open_at(it, 0, ...)` has to pass `ok` and leave `strand` null. `open_at(it, 3, ...)` has to give a strand whose first address is `twin_address`. An implementation that looked up the key alone could return the strand at `addresses[2]` instead, and comparing keys would not reveal that. I therefore compare the address.

The interplay of the calls needs an iterator that nobody has drawn from yet, so I give it a separate test. With strands created in the order 3, 1, 2, the snapshot should hold them in that order too, since later strands probably land at higher addresses in a fresh heap. I open position 2 first and expect `addresses[2]` with `taken` still at 0, because naming a position must not use one up. The first `next_key` then returns key 3 at position 0, and `peek_address` shows `addresses[1]`. `next_strand` continues with strand 1 at position 1, and another `next_key` gives key 2 at position 2. If the two calls kept separate counters, `next_strand` would return strand 3 at position 0 here, and the test would fail.

One more `next_key` must return null, with `taken` at 3. I do not check the position written by that last call, because the contract names the entry count as the end position only for `next_strand`. I also leave out `next_key` on a deleted strand: its contract speaks of returning a key, not of testing whether the strand still exists, and I do not want a test to settle that by accident. Before its first use I preset `position` to `UINT64_MAX`, so that a call which forgets to write position 0 is caught.

Extending the existing draw loop would be shorter, but mixing two kinds of draw into it would blur its plain expectation about positions and addresses. Opened strands are closed before the iterator is destroyed, since the system asserts when it is closed with strands still open. Only test code changes, and the existing checks stay as they are.

@@ -246,6 +246,42 @@
     tl_strand_order_iterator_destroy(it);
 }
 
+// Keys and strands are drawn from one sequence of positions; opening by position takes none.
+TEST_F(StrandIteratorTest, OrderIteratorHandsOutKeysAndOpensByPosition) {
+    create_and_open();
+    auto addresses = populate({3, 1, 2});
+    tl_strand_order_iterator_t *it = nullptr;
+    ASSERT_TRUE(ok(tl_strand_order_iterator_create(system_, log_, &it)));
+    // Position 2 is opened ahead of its turn, and the draws below still begin at position 0.
+    tl_strand_t *strand = nullptr;
+    ASSERT_TRUE(ok(tl_strand_order_iterator_open_at(it, 2, log_, &strand)));
+    ASSERT_NE(strand, nullptr);
+    EXPECT_EQ(tl_strand_get_first_address(strand), addresses[2]);
+    tl_strand_close(strand);
+    EXPECT_EQ(tl_strand_order_iterator_taken(it), 0u);
+
+    uint64_t position = UINT64_MAX;
+    const block_t *key = tl_strand_order_iterator_next_key(it, &position);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(number_of(key), 3u);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(tl_strand_order_iterator_peek_address(it), addresses[1]);
+    // The strand drawn next is the one after the key, not the first one again.
+    strand = nullptr;
+    ASSERT_TRUE(ok(tl_strand_order_iterator_next_strand(it, log_, &strand, &position)));
+    ASSERT_NE(strand, nullptr);
+    EXPECT_EQ(number_of(tl_strand_get_key(strand)), 1u);
+    EXPECT_EQ(position, 1u);
+    tl_strand_close(strand);
+    key = tl_strand_order_iterator_next_key(it, &position);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(number_of(key), 2u);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(tl_strand_order_iterator_next_key(it, &position), nullptr);
+    EXPECT_EQ(tl_strand_order_iterator_taken(it), 3u);
+    tl_strand_order_iterator_destroy(it);
+}
+
 TEST_F(StrandIteratorTest, OrderIteratorSkipsDeletedAndTellsEqualKeysApart) {
     create_and_open();
     auto addresses = populate({1, 2, 3});
@@ -287,6 +323,15 @@
                        {1, addresses[2]}, {2, addresses[3]}, {3, twin_address}}));
     // The skipped strand shows up in the log, not as an error from next_strand.
     EXPECT_TRUE(captured_.contains("Strand at 0 has been deleted."));
+    // Asked for by position, the deleted strand is a null strand without an error.
+    tl_strand_t *strand = nullptr;
+    ASSERT_TRUE(ok(tl_strand_order_iterator_open_at(it, 0, log_, &strand)));
+    EXPECT_EQ(strand, nullptr);
+    // Position 3 shares key 2 with position 1, so only the address shows which one was opened.
+    ASSERT_TRUE(ok(tl_strand_order_iterator_open_at(it, 3, log_, &strand)));
+    ASSERT_NE(strand, nullptr);
+    EXPECT_EQ(tl_strand_get_first_address(strand), twin_address);
+    tl_strand_close(strand);
     tl_strand_order_iterator_destroy(it);
 }
 
